The tests only check the opening function of the bit-mask calculator. The pulse calculator has the same promise in its header: one dialog open at a time, destroyed by "Salir" or by the window frame, and a fresh one at the next opening. Nothing checks that here, so a second window or leftover values would go unnoticed. Closing through the frame is not verified for the bit-mask calculator either, because its test ends right after the close. Please cover the pulse calculator's opening, and check for both calculators that a frame close destroys the dialog.

The last test opens the bit-mask dialog with showBitMaskCalculator, asks for it again while it is open, and expects the same pointer. It then clicks exitButton, delivers the deferred deletion, and checks that the guarded pointer first is cleared and that a second dialog starts empty. The comment at the top of the file describes this scope correctly: the last test covers the function that opens the bit-mask dialog. Its sibling showPulseCalculator is not part of that description, and the pulse dialog is covered only through its calculation.

The header makes one promise for both functions. They open the calculator modeless or bring the open one to the front, "Salir" or the frame closes and destroys it, and the next opening starts afresh. Two separate functions return two separate types, so a passing bit-mask test says nothing certain about the pulse function. The frame half of the promise is also untested. The present test calls second->close() as its last statement, and nothing after that looks at second, which is a raw pointer and could not show the destruction anyway.

I therefore want a pulse test with the same shape as the bit-mask one, and a proper ending for both. A typed or templated test over the two dialogs is the obvious alternative, but the widgets that carry state differ: one dialog has bit boxes, the other has text boxes and a unit list. The shared part would be a few lines and the rest would be specialisations, so two plain tests read better. What is worth sharing is the delivery of the deferred deletion, which would otherwise appear four times. I put it in deliverDeferredDeletion in the anonymous namespace, and the comment about the missing event loop moves there with it.

For the pulse dialog, the test has to leave state behind before it can claim that a new dialog is fresh. It enters 10 as the quantity and 60 as the time base, selects index 1 of the flow unit, which is m3 / hora, and clicks calculateButton. Ten litres in 60 seconds are 600 litres an hour, or 0.6 m3, so the result box should read " .6" with its leading blank. The second call to showPulseCalculator must then return first.data(), and the result must still read " .6", since bringing a dialog to the front should not reset it.

The delicate question is what fresh means for the pulse dialog. The header does not say which texts the boxes start with, and I do not want to write a guess into an expectation. Instead, the test constructs a PulseCalculatorDialog directly, leaves it untouched, and compares the quantity, the time base, the flow unit index and the result of the reopened dialog with it. If the constructor ever gets other defaults, the comparison still expresses the right rule.

The frame close can be driven by calling close() on the widget, which runs the normal close handling without involving exitButton. The destruction is probably deferred in the same way as after a click, so the check has to deliver the posted deletion first and only then expect the pointer to be cleared. This requires second to be a QPointer in both tests, because a raw pointer would keep its old address after the deletion.

Two faults show the difference. Suppose showPulseCalculator created a new dialog on every call: the present tests would pass, while the new comparison with first.data() would fail. Suppose the bit-mask dialog were only hidden by a frame close: the present test would also pass, because it stops at second->close(), whereas the new expectation on second would fail since the pointer would still be set.

The existing expectations on the bit-mask dialog stay, including the empty result and the unticked bit 2 in the second dialog. The comment at the top of the file has to change as well, because it speaks of a single last test and a single opening function. It should name both functions and mention the frame close.

@@ -1,9 +1,9 @@
 /*
  * Drives the two calculators through their own widgets and compares the exact text of the result
  * box, leading blank included. The pulse calculator is taken from a good result through rejected
- * boxes to a zero time base, so each step relies on what the previous one left. The last test
- * covers the function that opens the bit-mask dialog: one instance while it is open, a new one
- * after exit.
+ * boxes to a zero time base, so each step relies on what the previous one left. The last two
+ * tests cover the functions that open the dialogs: one instance while it is open, a new one
+ * after exit, and destruction also when the window frame closes it.
  */
 #include "shell/calculator_dialogs.h"
 
@@ -19,6 +19,13 @@
 bool isRed(QLineEdit* box)
 {
     return box->palette().color(QPalette::Base) == QColor(255, 0, 0);
+}
+
+// No event loop runs in these tests, so the deferred deletion of a closed dialog is delivered by
+// hand; until then a guarded pointer to it would still be set.
+void deliverDeferredDeletion()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 }  // namespace
 
@@ -78,6 +85,35 @@
     EXPECT_EQ(d.resultBox()->text(), QStringLiteral(" 0"));
 }
 
+TEST(CalculatorDialogs, PulseCalculatorOneOpenAtATimeAndFreshAfterExit)
+{
+    QWidget parent;
+    QPointer<PulseCalculatorDialog> first = showPulseCalculator(&parent, IdentityTranslate);
+    ASSERT_TRUE(first);
+    first->quantityBox()->setText(QStringLiteral("10"));
+    first->timeBaseBox()->setText(QStringLiteral("60"));
+    first->flowUnitBox()->setCurrentIndex(1);  // m3 / hora
+    first->calculateButton()->click();
+    EXPECT_EQ(showPulseCalculator(&parent, IdentityTranslate), first.data());
+    EXPECT_EQ(first->resultBox()->text(), QStringLiteral(" .6"));  // not reset
+
+    first->exitButton()->click();
+    deliverDeferredDeletion();
+    EXPECT_FALSE(first);
+    QPointer<PulseCalculatorDialog> second = showPulseCalculator(&parent, IdentityTranslate);
+    ASSERT_TRUE(second);
+    // A dialog built directly and left alone shows what a fresh one starts with.
+    const PulseCalculatorDialog untouched(IdentityTranslate);
+    EXPECT_EQ(second->quantityBox()->text(), untouched.quantityBox()->text());
+    EXPECT_EQ(second->timeBaseBox()->text(), untouched.timeBaseBox()->text());
+    EXPECT_EQ(second->flowUnitBox()->currentIndex(), untouched.flowUnitBox()->currentIndex());
+    EXPECT_EQ(second->resultBox()->text(), untouched.resultBox()->text());
+
+    second->close();  // as the window frame does, without the exit button
+    deliverDeferredDeletion();
+    EXPECT_FALSE(second);
+}
+
 TEST(CalculatorDialogs, OneOpenAtATimeAndFreshAfterExit)
 {
     QWidget parent;
@@ -87,12 +123,14 @@
     EXPECT_EQ(showBitMaskCalculator(&parent, IdentityTranslate), first.data());
 
     first->exitButton()->click();
-    // No event loop runs here, so the deferred deletion is delivered by hand; until then the
-    // guarded pointer would still be set.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletion();
     EXPECT_FALSE(first);
-    BitMaskCalculatorDialog* second = showBitMaskCalculator(&parent, IdentityTranslate);
+    QPointer<BitMaskCalculatorDialog> second = showBitMaskCalculator(&parent, IdentityTranslate);
+    ASSERT_TRUE(second);
     EXPECT_TRUE(second->resultBox()->text().isEmpty());
     EXPECT_FALSE(second->bitBox(2)->isChecked());
-    second->close();
+
+    second->close();  // as the window frame does, without the exit button
+    deliverDeferredDeletion();
+    EXPECT_FALSE(second);
 }
